The transfer tests cannot show that an automatic paste lands where it should. Their simulated desktop is out of reach once it is installed, so its front window never changes and a paste to the wrong window still counts as a success.

Please cover the hand-over properly: the remembered window comes forward and gets the right keystroke, and the target follows the user to another window. Our own window, the desktop or no window at all is not a target. A refusing window, an empty phonetic field or an unwritable work file causes no paste. Also cover when the watch runs. Program behaviour stays unchanged.

The cause sits in Start. It makes a FakeDesktop, copies the shared counter into pastes_ and then moves the desktop into the transfer controller. From then on a test can read how many paste keystrokes were sent and nothing else. It cannot put another window in front, make a window refuse, or read which keystroke was sent.

That matters because a count is weak evidence here. FakeDesktop starts with window 0xED170 in front, and its BringToFront does no more than set front to the window it is given. SendPasteKeystroke increments the counter whatever is in front. If the target is in front before the paste, a controller that forgets to bring it forward gets the same count as one that does it correctly.

In real use the situation is different. The user presses F9 in our window, so our window is in front and the target is behind it. The hand-over has to bring the remembered window forward, and only then is the keystroke useful. A test has to reproduce that order of windows, and for that it needs the desktop after installation.

I keep a plain FakeDesktop pointer, desktop_, next to pastes_. The window still owns the desktop, so the pointer is valid only until the window or its window system goes, and the comment on the member says so. The counter stays shared, because it is meant to be readable after the desktop has been replaced. Sharing front and refuse in the same way would mean changing FakeDesktop, which other tests probably use too. A pointer set in Start avoids that.

Most of the new cases need a known target first. The present automatic paste test gets one by starting SearchTimer by hand, waiting for TargetKnown and stopping the timer. I move that into WatchUntilTarget, which also waits until the window title contains the expected name in brackets. The title condition is needed when the target changes: TargetKnown is already true from the first window, so waiting for it alone would return before the second window had been noticed.

The helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. The QTest macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a bool, each caller wraps the call in QVERIFY and stops there. The existing test loses no check by this: TargetKnown is still required, and its exact comparison of the title still follows.

The main example is mode 3 with "ça" in Memo1. After the watch has found "Editor", I set front to the window's own winId and press F9. The clipboard must hold "ça" at once while *pastes_ is still 0. Then the count becomes 1 and front must be 0xED170 again. With only the count available, a missing BringToFront also gives 1 and goes unnoticed. With the desktop in reach, front would still be our own winId and the comparison would fail.

The keystroke needs a small precaution. FakeDesktop value-initialises lastKeys, and the zero value of PasteKeys is ControlV, so a check for ControlV would succeed even if no keystroke had been recorded. I therefore set it to ShiftInsert before the transfer. The fake window has no class names, and a window unknown to the table is documented to get Ctrl+V, so ControlV is the right expectation.

The next example uses two windows, 0xED171 titled "First" and 0xED172 titled "Second". The watch runs on the first and then on the second, after which our own window goes in front and F9 is pressed. The result must be one paste with 0xED172 in front. A tracker that holds on to its first target already fails at the second wait, because the title never contains "[ Second ]".

Then there are the windows that must not become a target. WindowSystem says that desktop windows and docks are never targets, 0 means no window, and the controller has IsOwnWindow for its own. A negative check needs proof that the watch has looked, so I wait for a timeout of SearchTimer with QSignalSpy before asking TargetKnown. The spy is connected after the controller's own handler, so that handler has run by then. I restart the timer for each window so that each one gets a full tick. Afterwards the same watch must still accept 0xED170, otherwise a dead watch would satisfy the test.

Three situations must end without a keystroke: a target that refuses to come forward, a phonetic mode with an empty Edit1, and a work file that cannot be written. The last already has a test, but that test checks the message, the clipboard and the field without establishing a target, so it says nothing about a paste. I give it a target before the transfer and require a count of 0 after it.

Checking the count immediately would prove little, since a paste can be due 300 ms later. PasteDelayOver waits until PasteTimer is inactive and returns at once if it never started. That suits either place where the controller may call BringToFront, at the key press or when the timer fires. I have not confirmed which of the two it is, and the tests should not depend on it. For the empty phonetic field I also fill Edit1 with ʃ afterwards and expect one paste and "&#643;", which shows that the target was known all along.

Starting the timer by hand leaves one rule untested: the controller documents that the watch runs only in the background and with automatic paste on. ApplicationActivated is public, so I call it directly with false, then true, then false again after unchecking CheckBox1. SearchTimer must be active only after the first call. No event loop runs between these calls, so a real activation change cannot interfere.

Some things I leave out on purpose. I do not check what is shown after a refused window, because neither header states whether the target is then forgotten. I also do not test terminal windows, whose keystroke depends on the contents of the class table and is better checked next to PasteKeysForWindowClass. All new expectations rest on documented behaviour or on checks already made, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window, built by MainWindowFixture, transfers its input fields to the
  * clipboard. Start writes "Name,value\r\n" parameter lines, starts the window and swaps its window
- * system for a FakeDesktop, keeping that desktop's shared paste counter in pastes_. It then puts
+ * system for a FakeDesktop, kept in desktop_, with its shared paste counter in pastes_. It then puts
  * "earlier" on the clipboard, so a transfer that puts nothing there shows as that text. Each test
  * fills Memo1 or Edit1 and transfers by F9, the toolbar button or TransferExecute. It then checks
  * the clipboard's plain, RTF and HTML renditions, what is left in the fields and selection, and
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +40,28 @@
     // Shared with the FakeDesktop, so the count stays readable after the desktop has been moved
     // into the window or replaced.
     std::shared_ptr<int> pastes_;
+    // Owned by the window: valid from Start until the window or its window system is replaced.
+    FakeDesktop *desktop_ = nullptr;
+
+    // Runs the watch, as while the program is in the background, until the target is the window
+    // of that title; false when it never is.
+    static bool WatchUntilTarget(TMainFrm *w, const QString &title)
+    {
+        QTimer *watch = Find<QTimer>(w, "SearchTimer");
+        const QString shown = QStringLiteral("[ %1 ]").arg(title);
+        watch->start();
+        const bool found = QTest::qWaitFor(
+            [&] { return w->transfer().tracker().TargetKnown() && w->windowTitle().contains(shown); });
+        watch->stop();
+        return found;
+    }
+
+    // Waits until no delayed paste is pending any more; true at once when none was started.
+    static bool PasteDelayOver(TMainFrm *w)
+    {
+        QTimer *paste = Find<QTimer>(w, "PasteTimer");
+        return QTest::qWaitFor([paste] { return !paste->isActive(); });
+    }
 
     TMainFrm *Start(const QByteArray &parameters = {})
     {
@@ -48,6 +71,7 @@
         if (w) {
             auto desktop = std::make_unique<FakeDesktop>();
             pastes_ = desktop->pastes;
+            desktop_ = desktop.get();
             w->transfer().SetWindowSystem(std::move(desktop));
         }
         // Set after startup so the starting clipboard is always "earlier" whatever the window did
@@ -209,8 +233,12 @@
         // Removing Sys leaves Work.rtf unwritable: one message naming the file, the clipboard
         // still "earlier", and Memo1 kept despite TransClearFlg.
         QVERIFY(QDir(f_->home->dataFolder() + "/Sys").removeRecursively());
+        // With a target known, a transfer that went on would paste "earlier" into it.
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
         Find<QPlainTextEdit>(w, "Memo1")->setPlainText("é");
         w->transfer().TransferExecute();
+        QVERIFY(PasteDelayOver(w));
+        QCOMPARE(*pastes_, 0);
         QCOMPARE(f_->messages.size(), 1);
         QVERIFY(f_->messages[0].contains(QStringLiteral("Work.rtf")));
         QCOMPARE(ClipboardText(), QStringLiteral("earlier"));
@@ -221,11 +249,9 @@
     {
         TMainFrm *w = Start("TransMode,3\r\n");
         QVERIFY(w);
-        // Started by hand and stopped once the tracker knows the FakeDesktop's target, which then
-        // shows in the title and turns Shape1 red.
-        Find<QTimer>(w, "SearchTimer")->start();  // as while the program is in the background
-        QTRY_VERIFY(w->transfer().tracker().TargetKnown());
-        Find<QTimer>(w, "SearchTimer")->stop();
+        // Once the tracker knows the FakeDesktop's target, it shows in the title and turns Shape1
+        // red.
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillmaren  転送先: [ Editor ]"));
         QCOMPARE(Find<TShape>(Find<QWidget>(w, "CoolBar1"), "Shape1")->Brush(), QColor(Qt::red));
 
@@ -246,6 +272,119 @@
         QVERIFY(!Find<QTimer>(w, "PasteTimer")->isActive());
         QCOMPARE(ClipboardText(), QStringLiteral("ça"));
         QVERIFY(f_->messages.isEmpty());  // a desktop that pastes needs no word on it
+    }
+
+    /// The program itself is in front when F9 is pressed, so the remembered window has to come
+    /// forward for the keystroke.
+    void pasteBringsTheTargetForward()
+    {
+        TMainFrm *w = Start("TransMode,3\r\n");
+        QVERIFY(w);
+        const platform::WindowId target = desktop_->front;
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
+        desktop_->front = w->winId();
+        // Not the keystroke expected below, so that the check needs one to be sent.
+        *desktop_->lastKeys = platform::PasteKeys::ShiftInsert;
+        Find<QPlainTextEdit>(w, "Memo1")->setPlainText("ça");
+        QTest::keyClick(w, Qt::Key_F9);
+        // The clipboard is filled at once, the paste follows after its delay.
+        QCOMPARE(ClipboardText(), QStringLiteral("ça"));
+        QCOMPARE(*pastes_, 0);
+        QTRY_COMPARE(*pastes_, 1);
+        QCOMPARE(desktop_->front, target);
+        // A window without class names is in no table and gets Ctrl+V.
+        QVERIFY(*desktop_->lastKeys == platform::PasteKeys::ControlV);
+    }
+
+    void targetFollowsTheWindowInFront()
+    {
+        TMainFrm *w = Start("TransMode,3\r\n");
+        QVERIFY(w);
+        const platform::WindowId first = 0xED171;
+        const platform::WindowId second = 0xED172;
+        desktop_->titles = {{first, u"First"}, {second, u"Second"}};
+        desktop_->front = first;
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("First")));
+        desktop_->front = second;
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Second")));
+        desktop_->front = w->winId();
+        Find<QPlainTextEdit>(w, "Memo1")->setPlainText("x");
+        QTest::keyClick(w, Qt::Key_F9);
+        QTRY_COMPARE(*pastes_, 1);
+        QCOMPARE(desktop_->front, second);
+    }
+
+    void ownAndDesktopWindowsAreNoTarget()
+    {
+        TMainFrm *w = Start("TransMode,3\r\n");
+        QVERIFY(w);
+        const platform::WindowId target = desktop_->front;
+        desktop_->desktop = 0xDE5C;
+        QTimer *watch = Find<QTimer>(w, "SearchTimer");
+        QSignalSpy ticks(watch, &QTimer::timeout);
+        // The program's own window, the desktop, and no window at all; each is looked at once.
+        for (const platform::WindowId front :
+             {platform::WindowId(w->winId()), desktop_->desktop, platform::WindowId(0)}) {
+            desktop_->front = front;
+            watch->start();
+            QVERIFY(ticks.wait());
+            QVERIFY(!w->transfer().tracker().TargetKnown());
+        }
+        watch->stop();
+        QVERIFY(!w->windowTitle().contains(QStringLiteral("転送先")));
+        Find<QPlainTextEdit>(w, "Memo1")->setPlainText("x");
+        QTest::keyClick(w, Qt::Key_F9);
+        QCOMPARE(ClipboardText(), QStringLiteral("x"));
+        QVERIFY(PasteDelayOver(w));
+        QCOMPARE(*pastes_, 0);
+        // The same watch still takes an ordinary window.
+        desktop_->front = target;
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
+    }
+
+    void refusingTargetGetsNoPaste()
+    {
+        TMainFrm *w = Start("TransMode,3\r\n");
+        QVERIFY(w);
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
+        desktop_->front = w->winId();
+        desktop_->refuse = true;
+        Find<QPlainTextEdit>(w, "Memo1")->setPlainText("x");
+        QTest::keyClick(w, Qt::Key_F9);
+        QVERIFY(PasteDelayOver(w));
+        QCOMPARE(*pastes_, 0);  // the keystroke would have gone to the program itself
+        QCOMPARE(ClipboardText(), QStringLiteral("x"));
+    }
+
+    void emptyFieldPastesNothing()
+    {
+        TMainFrm *w = Start("TransMode,12\r\n");
+        QVERIFY(w);
+        QVERIFY(WatchUntilTarget(w, QStringLiteral("Editor")));
+        Find<QPlainTextEdit>(w, "Memo1")->setPlainText("text");
+        w->transfer().TransferExecute();
+        QVERIFY(PasteDelayOver(w));
+        QCOMPARE(*pastes_, 0);
+        QCOMPARE(ClipboardText(), QStringLiteral("earlier"));
+        // The target was known all along: with text in Edit1 the paste comes.
+        Find<QLineEdit>(w, "Edit1")->setText("ʃ");
+        w->transfer().TransferExecute();
+        QTRY_COMPARE(*pastes_, 1);
+        QCOMPARE(ClipboardText(), QStringLiteral("&#643;"));
+    }
+
+    void watchRunsInTheBackgroundWithAutomaticPaste()
+    {
+        TMainFrm *w = Start("TransMode,3\r\n");
+        QVERIFY(w);
+        QTimer *watch = Find<QTimer>(w, "SearchTimer");
+        w->transfer().ApplicationActivated(false);
+        QVERIFY(watch->isActive());
+        w->transfer().ApplicationActivated(true);
+        QVERIFY(!watch->isActive());
+        Find<QCheckBox>(w, "CheckBox1")->setChecked(false);
+        w->transfer().ApplicationActivated(false);
+        QVERIFY(!watch->isActive());
     }
 
     /// On a desktop without synthetic keys (Wayland), the first transfer that would paste says
